The end-moment test shows a save refusing an end that the tick cannot count down to, and a save accepting one that it can, but always in separate forms. Nothing shows that a person can correct a refused end in the same open panel and then save it. After a refusal, the test also looks only at the date that was typed, not at the time. Please cover both, with the corrected end reaching the file and ending the application. Refused and accepted saves should become separate tests, and every present row and its checks should stay.

The present slot `saveChecksThatTheTickCanCountDown` runs six rows, and the `saves` column decides which of two unrelated sets of checks applies. Each row builds its own form, enters one end and presses save once. So a refusal is always the last save that a form sees, and an accepted save is always the first. The step that matters to a person, correcting the end after the message and saving again, is not exercised. A save that kept judging the refused moment, or that stayed blocked after one refusal, would pass all six rows.

There is a smaller gap beside it. The comment says that the panel stays open with what was typed, but the check under it compares only the date of `DateTimePicker1`. The time is entered in `DateTimePicker2`, and the save takes it from there. If a refusal reset that picker, the test would not notice, and the person would have to type the time again.

The order of the saves limits where a corrected save can go. An accepted save ends the application, and `Application::isTerminated()` stays true after the form is gone. A refusal checked after that point could no longer show that the application is still running. I also expect that a message box may not wait for an answer once the application has been told to end, although that depends on how `Application::terminate` works and I have not confirmed it. Either way, the corrected case belongs after the plain refusals and before any other accepted save.

I considered keeping one table and adding a third kind of row to it, one that is refused and then saved. The function would then hold three outcomes chosen by two columns, and the branch with the early `return` is already the awkward part. Splitting by outcome reads better. The existing slot keeps its name and the four refused rows, and loses the `saves` column and its branch. A new slot, `saveTakesAnEndTheTickCanCountDown`, holds the rows that end in a successful save. The checks of the old branch move there whole: the two entries in the file and the terminated state.

In the new slot, a column `afterRefusal` marks the row that starts with a refused save. That row stands first in its table, with a comment saying why, because moving it down would break its own check that the application has not ended yet. The two rows just inside the limits follow it and keep their names. They enter their end directly, as they do today.

For the corrected row I want the smallest correction that changes the outcome. The clock stands at 15 December 2026, 10:00, and `countLimit` is 2,147,483,647 seconds, which is 24,855 days and 11,647 seconds. So the limit falls at 13:14:07 on its day. The refused moment, `countLimit + 2`, is 13:14:09 on that day, and the corrected one, `countLimit - 1`, is 13:14:06 on the same day. Only the time differs, so the row also shows that the second save reads the time picker afresh and judges date and time together.

Under the present lines, the end at 13:14:09 gives one message, the unchanged file and a running countdown, and its form is then discarded. The end at 13:14:06 is saved from a fresh form. Under the new lines the first row does both in one form. The save at 13:14:09 must leave one entry in `answerer.seen` and the application not terminated. The save at 13:14:06 must then write `shijian_1end` and `shijian_2end` as the user's date and time forms of that moment, and terminate the application. For a refused row such as 7 June 2207 at 9:00, the present check sees only the date, while the new one also requires the time picker to hold 9:00.

I compare the time through `forms.formatTime` on both sides instead of comparing the raw fractions. Setting the time keeps the picker's own date, so the fraction in its value can carry a rounding error different from the one in `end`. The formatted time is also the form in which the accepted rows already compare the saved entry, so the check works to the second.

After the corrected save I do not count messages again. The present accepted rows make no claim about messages on success, and I would be guessing if I added one. The `MessageBoxAnswerer` still lives in every row of the new slot, as it does now, so any box that opens gets an answer. In the corrected row I also do not repeat the message text or the file's bytes, because the refused rows already check those for the very same moment.

One consequence deserves to be written down. The terminated state outlives the form, so in a whole run only the first accepted row proves that a save sets it. Today that is the row just inside the future limit, and afterwards it is the corrected row, which saves the very same moment. The later rows keep the check, and it has full force when one of them is run alone. The two comments at the top about order and about that state need to say this, because the order of the slots and rows now matters more than before.

@@ -1,5 +1,5 @@
 // End moments that the tick cannot count down to: a save refuses them. A successful save ends the
-// application, so the refused saves come first.
+// application, so the refused saves come first, and the one that is then corrected right after them.
 #include "WindowTestSupport.h"
 #include "core/SettingsFile.h"
 #include "support/TestClock.h"
@@ -14,7 +14,7 @@
 // moment so that the distance to the limit is known to the second. A refused save must show one
 // message, leave the file's bytes alone and keep the panel open and the countdown running. An
 // accepted one must write date and time and terminate the application, a state that outlives the
-// form.
+// form, so that in a whole run only the first accepted row shows that the save sets it.
 const DateTime today = moment(2026, 12, 15, 10);
 // The tick carries its count in 32 bits: 2,147,483,647 seconds, about 68 years either way.
 constexpr double countLimit = 2147483647.0;
@@ -36,20 +36,16 @@
     void saveChecksThatTheTickCanCountDown_data()
     {
         QTest::addColumn<double>("end");
-        QTest::addColumn<bool>("saves");
-        QTest::newRow("just past the future limit") << secondsFromToday(countLimit + 2) << false;
-        QTest::newRow("just past the past limit") << secondsFromToday(-countLimit - 2) << false;
+        QTest::newRow("just past the future limit") << secondsFromToday(countLimit + 2);
+        QTest::newRow("just past the past limit") << secondsFromToday(-countLimit - 2);
         // About 180 years ahead, far over the limit of 68; the year 1900 is about 127 years back.
-        QTest::newRow("2207 typed for 2027") << moment(2207, 6, 7, 9) << false;
-        QTest::newRow("year 1900") << moment(1900, 1, 1) << false;
-        QTest::newRow("just inside the future limit") << secondsFromToday(countLimit - 1) << true;
-        QTest::newRow("just inside the past limit") << secondsFromToday(-countLimit + 1) << true;
+        QTest::newRow("2207 typed for 2027") << moment(2207, 6, 7, 9);
+        QTest::newRow("year 1900") << moment(1900, 1, 1);
     }
 
     void saveChecksThatTheTickCanCountDown()
     {
         QFETCH(double, end);
-        QFETCH(bool, saves);
         SettingsOnDisk settings;
         settings.write(SettingsOnDisk::complete());
         const std::string before = settings.bytes();
@@ -64,13 +60,6 @@
         form.DateTimePicker2->setTime(end);
         form.RzButton1Click();
         const DateTimeFormat& forms = DateTimeFormat::user();
-        if (saves) {
-            const SettingsFile saved(SettingsOnDisk::path());
-            QCOMPARE(saved.read("shijian_1end"), forms.formatDate(end));
-            QCOMPARE(saved.read("shijian_2end"), forms.formatTime(end));
-            QVERIFY(Application::isTerminated());
-            return;
-        }
         QCOMPARE(answerer.seen.size(), std::size_t(1));
         QCOMPARE(answerer.seen[0].text, QStringLiteral("保存失败！请查验。"));
         QCOMPARE(settings.bytes(), before);
@@ -78,6 +67,7 @@
         // The panel stays open with what was typed, and the countdown runs on.
         QVERIFY(form.GroupBox1->isVisible());
         QCOMPARE(datetime::dateOf(form.DateTimePicker1->value()), datetime::dateOf(end));
+        QCOMPARE(forms.formatTime(form.DateTimePicker2->value()), forms.formatTime(end));
         QVERIFY(form.Timer1->isEnabled());
         clock.advanceSeconds(1.5);
         form.Timer1Timer();
@@ -86,6 +76,47 @@
         // 15,029,998.
         QCOMPARE(form.Label14->caption(), textFromWholeSeconds(15'030'000 - 2));
     }
+
+    void saveTakesAnEndTheTickCanCountDown_data()
+    {
+        QTest::addColumn<double>("end");
+        QTest::addColumn<bool>("afterRefusal");
+        // This row stays first: its refusal has to come before any save has ended the application.
+        QTest::newRow("just past the future limit, then corrected") << secondsFromToday(countLimit - 1) << true;
+        QTest::newRow("just inside the future limit") << secondsFromToday(countLimit - 1) << false;
+        QTest::newRow("just inside the past limit") << secondsFromToday(-countLimit + 1) << false;
+    }
+
+    void saveTakesAnEndTheTickCanCountDown()
+    {
+        QFETCH(double, end);
+        QFETCH(bool, afterRefusal);
+        SettingsOnDisk settings;
+        settings.write(SettingsOnDisk::complete());
+        TestClock clock(today);
+        MessageBoxAnswerer answerer;
+        TForm1 form;
+        form.show();
+        form.Label2DblClick();
+        if (afterRefusal) {
+            // The limit falls at 13:14:07, so this moment is on the same day as `end`, three seconds
+            // after it: the corrected time alone lets the next save through.
+            const DateTime tooLate = secondsFromToday(countLimit + 2);
+            form.DateTimePicker1->setDate(tooLate);
+            form.DateTimePicker2->setTime(tooLate);
+            form.RzButton1Click();
+            QCOMPARE(answerer.seen.size(), std::size_t(1));
+            QVERIFY(!Application::isTerminated());
+        }
+        form.DateTimePicker1->setDate(end);
+        form.DateTimePicker2->setTime(end);
+        form.RzButton1Click();
+        const DateTimeFormat& forms = DateTimeFormat::user();
+        const SettingsFile saved(SettingsOnDisk::path());
+        QCOMPARE(saved.read("shijian_1end"), forms.formatDate(end));
+        QCOMPARE(saved.read("shijian_2end"), forms.formatTime(end));
+        QVERIFY(Application::isTerminated());
+    }
 };
 
 QTEST_MAIN(EndMomentTest)
